A knob's value arc always grows from the start of the track, so a knob with its neutral value in mid-range looks half turned up while it does nothing. Let a rotary slider name the value its arc grows from, in its own units, through a component property called "arcOrigin". Offsets to either side should then be readable at a glance. Knobs without the property must look as they do now.

In drawRotarySlider the value arc runs from startAngle to valueAngle, and it is skipped when those two angles are no more than kMinimumArc apart or when the slider is disabled. That suits a quantity that starts from nothing. It is misleading for an offset such as a pan or a detune, where the neutral point lies inside the range: the arc's length then shows the distance from the minimum, although the user wants to see the distance from neutral.

Take an enabled slider with a linear range from -12 to 12 on a track from 1.2π to 2.8π. At value 0 the position is 0.5 and valueAngle is 2π, so the present code lights the arc from 1.2π to 2π, which is half the track. With arcOrigin set to 0, the origin angle is 2π as well, the difference is below kMinimumArc and no arc is drawn. At value -6 the position is 0.25 and valueAngle is 1.6π. Today the arc covers 1.2π to 1.6π, while with the origin at 0 it covers the stretch between 2π and 1.6π, to the left of the top.

I considered deriving the origin from the range, for instance by using zero whenever the minimum is negative and the maximum positive. That would also change a gain knob in decibels that crosses zero, where filling from the minimum may be intended. The slider's double-click return value is no better a source, because an ordinary knob can have a default in mid-range too. An explicit property leaves the decision with whoever sets up the slider. It also needs no new slider class, since every juce::Component already carries a property set. A slider without the property gets startAngle back, so both its threshold test and its arc are what they are now.

The origin is given in the slider's units and converted with valueToProportionOfLength, so a skewed range puts it where the pointer would stand at that value. An origin outside the range is clamped to the nearer end first, because the conversion expects a value within the range. addCentredArc accepts an end angle smaller than its start angle, so values below the origin need no separate branch. The gradient is laid across the whole knob and not along the arc, so the colours at each point of the track stay put. One limit belongs in the comment: setting a property does not repaint the component, so changing the origin on a visible slider needs a repaint call.

The comment on kMinimumArc speaks of the knob being at its start, which is too narrow once the origin can move, so it has to follow. A test could render a knob with this range to an image. With the origin at 0 it should find plain track colour on both sides at value 0, and the warm gradient only on the left at -6 and only on the right at 6. A slider without the property should still light the left half at value 0. The existing test that calls getSliderLayout is unaffected, since only the painting of the arc changes.

@@ -18,10 +18,30 @@
 constexpr float kTrackThickness = 5.0f;
 // Free ring between the track's inner edge and the knob body.
 constexpr float kBodyGap = 4.0f;
-/** Value arcs this short (radians) are not drawn: the knob reads as "at its start". */
+/** Value arcs this short (radians) are not drawn: the knob reads as "at its origin". */
 constexpr float kMinimumArc = 0.01f;
 constexpr float kComboCorner = 6.0f;
 constexpr float kComboArrowFromRight = 16.0f;
+
+/** Optional property of a rotary slider, set through getProperties(): the value, in the slider's
+    own units, that its value arc grows from. A pan knob would set it to its centre value. Setting
+    a property does not repaint, so a slider already on screen needs a repaint() afterwards. */
+constexpr const char* kArcOriginProperty = "arcOrigin";
+
+/** The angle the value arc grows from: the start of the track, unless the slider names an origin. */
+float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    const juce::var origin = slider.getProperties()[kArcOriginProperty];
+
+    if (origin.isVoid())
+        return startAngle;
+
+    // valueToProportionOfLength expects a value within the range, so an origin outside it moves to
+    // the nearer end. The conversion applies the slider's skew, as it does for the pointer.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + proportion * (endAngle - startAngle);
+}
 } // namespace
 
 TamsorLookAndFeel::TamsorLookAndFeel()
@@ -127,11 +147,13 @@
     // Angles run clockwise from twelve o'clock: from 1.2π to 2.8π, position 0.5 gives 2π, straight
     // up.
     const auto valueAngle = startAngle + position * (endAngle - startAngle);
+    const auto originAngle = arcOriginAngle (slider, startAngle, endAngle);
 
-    if (slider.isEnabled() && std::abs (valueAngle - startAngle) > kMinimumArc)
+    if (slider.isEnabled() && std::abs (valueAngle - originAngle) > kMinimumArc)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, startAngle, valueAngle, true);
+        // For a value below the origin the arc simply runs anticlockwise.
+        value.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, originAngle, valueAngle, true);
         // The gradient spans the whole knob, not the arc, so a point on the track has the same
         // colour at every value.
         g.setGradientFill (juce::ColourGradient (tamsor::amber, cx - radius, cy + radius,
